A parameter set on a chain voice takes effect too late today. The chain stores the value, but the part that is playing keeps its old volume and pitch, and asking the chain to send its volume and pitch does nothing. A long part can therefore ignore a change for its whole length, while other voices follow it at once. A chain's playing part should take the new value and follow it when the update is sent. Ranges that no parameter drives should keep their drawn value on that part, and a fade in progress must not be undone.

A parameter change takes two calls on a voice. SetParameter stores the value in each slot whose id matches, and SendVolumeAndPitch then builds a descriptor with the new volume and pitch and hands it to UpdateChannel. For a voice that plays through its own channel this works: the value is stored, and the next send carries it to the device.

A chain breaks that assumption. The parent never plays itself; its parts do, and each part is a Voice with its own slots and its own device id. SetParameter writes to the slots of the chain only, so the playing part never learns the value. SendVolumeAndPitch then tests the chain's own DeviceId() and kStarted, finds no channel in use, and returns. Both calls complete without any audible result, and SetParameter even answers true. A part started later probably gets the stored value, so the change arrives one part late.

Take a variation with volumeMin 40, volumeMax 80, slot1Id 5 and slot1Flags 1, on a chain whose part started with value 0 and so plays at volume 40. SetParameter(5, 25) now stores 25 in the chain, and SendVolumeAndPitch returns at the device id test, so the channel stays at 40. With the new code the part stores 25 as well, RangeValue goes 25 percent of the way from 40 to 80, and UpdateChannel receives volume 50 on the part's device id.

Neither SetParameter nor SendVolumeAndPitch is virtual, so ChainVoice cannot override them without a change to the class declaration. ChainVoice does offer CurrentPart() publicly, and GetKind() tells the kinds apart: 4 and 6 are the chains, 7 and 9 their parts. A small file-local helper, NewestPart, combines the two and answers null for anything that is not a chain. Because a part's kind is not a chain kind, calling SetParameter on the part from within SetParameter goes one level deep and stops.

The alternative is to let the chain compare its values with those of its parts during its regular update. That would delay the change until the next update and add a comparison on every pass, although callers already say exactly when a value has changed. Using the two existing calls keeps the timing the same as for single voices, so I prefer that.

The newest part is the right target because CurrentPart() returns the end of the chain's list. An older part whose successor has started is probably released in the same pass that starts the successor, so I expect no second part to be left sounding with the old value. That still has to be checked with a test that sets a parameter right after the chain has moved on to another part.

I pass the value on only when the chain itself has a slot with that id. If the part took an id that the chain does not hold, the value would be gone again when the next part starts, and the answer of SetParameter would no longer describe what the chain knows. This way the return value keeps its present meaning. The part matches the id against its own slots, so it takes the value only where one of those slots has that id.

SendVolumeAndPitch always sends both fields today, and a range that no parameter drives is drawn afresh each time. For a chain I do not want that side effect. A linked chain uses slot 0 to choose its next part, and a change of that value alone should not make the current part jump to a new random pitch. So for a part I send only the fields that its slot flags drive, and nothing at all when neither field is driven. Volume() and Pitch() are likewise called only for the fields that go out, which spares the random draws for the others. Other voices still send both fields, in the same order, so their results stay the same.

A fade needs care as well. The descriptor describes a fade as a percentage of the volume kept per step, so sending a fresh volume in the middle of one would probably lift the channel back to full level. When the part has kFading set, which WasFading() reports, I leave the volume out. Pitch can still follow the parameter. In the example above with pitchMin -50, pitchMax 50 and slot1Flags 3, a fading part at value 25 receives pitch -25 and no volume. Single voices keep their present behaviour here, since this need concerns chains.

The volume and pitch bits of the slot flags now matter in three functions, so I give them names, kSlotDrivesVolume and kSlotDrivesPitch, with the values 1 and 2 that Volume() and Pitch() test today. DrivenFields turns the same bits into descriptor flags. If the literals stayed in the two getters, the new function could drift away from them unnoticed. The comment in SetParameter also has to say that the playing part of a chain receives the value, and the overview at the top should mention it.

The remaining cases follow from the existing tests in SendVolumeAndPitch. A chain without a part falls back to itself and returns for want of a device id. A part that has lost its channel has kStarted down, so nothing is sent, but it already holds the new value for a later start. The parts are handled on the game thread, and the slots are atomics, so passing a value on needs no further locking.

A test should start a chain with a driven volume range, set the parameter, send, and check that one update with volume 50 and only kVoiceVolume reaches the part's channel. Further cases should cover a slot that drives nothing, which must produce no update, a fading part, which must receive no volume, and an id that the chain does not hold, which must still answer false. A single voice with an undriven pitch should be pinned to sending both fields as it does today.

@@ -4,8 +4,8 @@
  * later updates and stops. Setup must succeed before Start; Move, UpdateDistance and FadeStep then
  * carry the voice along, and DeviceDone reports that its channel has gone. A stream voice attaches
  * its next part to the channel it already has, while a chain voice keeps a list of parts with a
- * channel each. The flag word ties these together: kStarted means a channel is in use, kFinished
- * that the voice is over.
+ * channel each and passes new parameter values on to the newest one. The flag word ties these
+ * together: kStarted means a channel is in use, kFinished that the voice is over.
  */
 #include "sound/Voice.h"
 
@@ -20,6 +20,33 @@
 #include "sound/SoundRandom.h"
 
 namespace {
+
+// Bits of a variation's slot flags: what the slot's parameter drives.
+constexpr uint8_t kSlotDrivesVolume = 1;
+constexpr uint8_t kSlotDrivesPitch = 2;
+
+// The descriptor fields that a parameter slot of the variation drives.
+uint32_t DrivenFields(const SfxVariation* v)
+{
+    if (!v)
+        return 0;
+    uint32_t fields = 0;
+    if ((v->slot1Flags | v->slot2Flags) & kSlotDrivesVolume)
+        fields |= kVoiceVolume;
+    if ((v->slot1Flags | v->slot2Flags) & kSlotDrivesPitch)
+        fields |= kVoicePitch;
+    return fields;
+}
+
+// The newest part of a chain voice (kinds 4 and 6); null for a chain
+// without parts and for every other kind, the parts themselves included.
+ChainPart* NewestPart(Voice* voice)
+{
+    const int32_t kind = voice->GetKind();
+    if (kind != 4 && kind != 6)
+        return nullptr;
+    return static_cast<ChainVoice*>(voice)->CurrentPart();
+}
 
 // A value between two bounds put in order: driven by a parameter (percent
 // of the way), or drawn at random from [low, high).
@@ -216,8 +243,8 @@
         return 100;
     // Bit 1 of a slot's flags lets that slot drive the volume, and slot 1 wins when both have it.
     // With neither, the volume is drawn at random, so each call may answer differently.
-    const bool one = (v->slot1Flags & 1) != 0;
-    const bool two = !one && (v->slot2Flags & 1) != 0;
+    const bool one = (v->slot1Flags & kSlotDrivesVolume) != 0;
+    const bool two = !one && (v->slot2Flags & kSlotDrivesVolume) != 0;
     return RangeValue(v->volumeMin, v->volumeMax, one || two, one ? m_params[1].load() : m_params[2].load());
 }
 
@@ -227,8 +254,8 @@
     if (!v)
         return 0;
     // The same rule as for the volume, but with bit 2 of the slot flags.
-    const bool one = (v->slot1Flags & 2) != 0;
-    const bool two = !one && (v->slot2Flags & 2) != 0;
+    const bool one = (v->slot1Flags & kSlotDrivesPitch) != 0;
+    const bool two = !one && (v->slot2Flags & kSlotDrivesPitch) != 0;
     return RangeValue(v->pitchMin, v->pitchMax, one || two, one ? m_params[1].load() : m_params[2].load());
 }
 
@@ -236,27 +263,48 @@
 {
     bool any = false;
     // The loop does not stop at the first match, because one id may sit in several slots. The
-    // value is only stored here; SendVolumeAndPitch carries it to a playing channel.
+    // value is only stored, here and in a chain's newest part; SendVolumeAndPitch carries it to a
+    // playing channel.
     for (int i = 0; i < 4; ++i)
         if (m_paramIds[i] == id) {
             m_params[i].store(value, std::memory_order_release);
             any = true;
         }
+    // An id that the chain does not hold is not passed on, since the chain could not give its
+    // value to the parts that follow.
+    if (any)
+        if (ChainPart* part = NewestPart(this))
+            part->SetParameter(id, value);
     return any;
 }
 
 void Voice::SendVolumeAndPitch()
 {
     SoundOutput* output = Output();
-    const uint32_t id = DeviceId();
-    if (!output || !id || !(FlagsNow() & kStarted))
+    // A chain has no channel of its own, so its update goes to the channel of its newest part.
+    ChainPart* part = NewestPart(this);
+    const Voice* target = part ? part : this;
+    const uint32_t id = target->DeviceId();
+    if (!output || !id || !(target->FlagsNow() & kStarted))
         return;
+    // A range that no parameter drives is drawn afresh here, except for a part, which is sent only
+    // what its slots drive. A fading part keeps the volume that the fade has reached.
+    uint32_t fields = kVoiceVolume | kVoicePitch;
+    if (part) {
+        fields = DrivenFields(part->CurrentVariation());
+        if (part->WasFading())
+            fields &= ~uint32_t(kVoiceVolume);
+        if (!fields)
+            return;
+    }
     VoiceDescriptor d;
     // Only the fields named in the flags are filled, so this update carries nothing but volume and
-    // pitch. A range that no parameter drives is drawn afresh here.
-    d.flags = kVoiceVolume | kVoicePitch;
-    d.volume = Volume();
-    d.pitch = Pitch();
+    // pitch.
+    d.flags = fields;
+    if (fields & kVoiceVolume)
+        d.volume = target->Volume();
+    if (fields & kVoicePitch)
+        d.pitch = target->Pitch();
     output->UpdateChannel(id, &d);
 }
 
